The test for saving while another program holds the database locked past the busy timeout covers only a changed existing row. A newly added record is saved by an insert, so the same scenario should cover it too: failure reported, record still pending, nothing written, and one copy stored on the next save.

saveAgainstALongLockIsReported opens a set over 成员, sets 地区 of the existing row 甲 to 北京, and calls UpdateBatch while an ExclusiveLock is held. It expects a description containing 锁定, a change that is still pending, and 上海 still in the file, and it then saves again. The pending change is always an update of a row that already exists. A pending row from AddNew is written by an insert, and the set has to keep a row that does not yet exist in the database. This test would not notice if that row were dropped after the failure, or written twice by the second save.

I make the test data-driven with a bool column, newRow, because the lock, the error check, the pending check and the retry are the same for both kinds of save. A separate test function would repeat all of that for a few different lines. For the new row I call AddNew and set 成员名称 to 乙 before the shared SetValue of 地区, so the same assignment lands either on 甲 or on the pending row. Both steps happen before the lock is taken, so UpdateBatch is the call that meets it.

The check after the failed save can stay as it is. With the changed row, the query on 地区 gives 上海 because the update did not go in. With the new row, it gives 上海 because 甲 is untouched and 乙 is not there; an insert that slipped through would add a second line. After the second save the results differ: the changed row gives 北京, while the new row gives 上海 and then 北京 on two lines. I order that query by ID, the key Recordset writes by, so that the expected text does not depend on the order in which SQLite returns rows. A record inserted twice would show up as a third line.

The count of 地区 stays at 1 in both cases, since the lock holder inserts one row there and each data row gets a fresh TestDb. The cost is that the test waits out the busy timeout a second time, which I accept because the failed insert can only be observed by waiting for it. The expectation of 锁定 for an insert rests on UpdateBatch reporting a locked database in the same way for both kinds of write, which is probably so because it writes every pending change in one transaction.

@@ -221,16 +221,28 @@
         QCOMPARE(db.sqlite3(QStringLiteral("select count(*) from 地区")), QStringLiteral("2"));
     }
 
-    // A save against a lock held past the busy timeout is reported, keeps the pending change and
-    // writes nothing; saving again after the lock is gone works.
+    // A save against a lock held past the busy timeout, of a changed row or of a new one, is
+    // reported, keeps the pending change and writes nothing; saving again after the lock is gone
+    // works, and writes a new row once.
+    void saveAgainstALongLockIsReported_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
     void saveAgainstALongLockIsReported()
     {
+        QFETCH(bool, newRow);
         VELMORA_SKIP_UNLESS_SQLITE();
         TestDb db;
         db.insert(QStringLiteral("成员"), {{"成员名称", QStringLiteral("甲")}, {"地区", QStringLiteral("上海")}});
         db.raw().close();
         clsCurrentDb c(db.path(), QStringLiteral("long-lock-save"));
         auto rs = c.OpenRecordset(QStringLiteral("select * from 成员"));
+        if (newRow) {
+            rs->AddNew();
+            rs->SetValue(QStringLiteral("成员名称"), QStringLiteral("乙"));
+        }
         rs->SetValue(QStringLiteral("地区"), QStringLiteral("北京"));
         {
             ExclusiveLock lock(db.path());
@@ -240,7 +252,8 @@
         }
         QCOMPARE(db.sqlite3(QStringLiteral("select 地区 from 成员")), QStringLiteral("上海"));
         rs->UpdateBatch();
-        QCOMPARE(db.sqlite3(QStringLiteral("select 地区 from 成员")), QStringLiteral("北京"));
+        QCOMPARE(db.sqlite3(QStringLiteral("select 地区 from 成员 order by ID")),
+                 newRow ? QStringLiteral("上海\n北京") : QStringLiteral("北京"));
         QCOMPARE(db.sqlite3(QStringLiteral("select count(*) from 地区")), QStringLiteral("1"));
     }
 
